The import tests judge a loaded database by dumping it again and comparing the text. A dump writes NULL both for an SQL NULL and for the text NULL. An import that stored a missing date as the four-letter text would therefore pass. The tests should check what the tables really hold after a round trip, a refused load and a rolled-back import. They should also pin down that words and checksums without a date keep an SQL NULL there, in a plain load and in a merge, whether the merge goes into an empty or a filled database.

The round-trip tests in this suite all judge a database by the same yardstick. They import a dump, call DumpOf on the result and compare the two texts. That is a good check of the dump format, but it only sees the database through the program's own writer, and the writer loses one distinction. The dump format writes an SQL NULL as the word NULL, and a text is written as it is, without quotes.

The test with the odd values shows the problem best, because it stores exactly the awkward rows. One of them is the word NULL with count 0 and no date, and the dump line for it is NULL;0;NULL. The first field there is a real text and the last one is a missing value, and nothing in the line tells them apart. dumpformat.h settles this by column: in a word column the text NULL is a word like any other, and in a date column it stands for SQL NULL.

Suppose the loader got the date column wrong and stored the text 'NULL' in upddate. copy.db would then dump as NULL;0;NULL as well, the comparison with the dump of odd.db would succeed, and the test would pass on a damaged database. The same holds for the goodcrc32 row with checksum 0 and no date, which dumps as 0;NULL either way. The opposite mistake, a word NULL turned into an SQL NULL, is equally hidden wherever the schema would let it in.

This is more than a cosmetic matter. An import with -m keeps the later of two dates, and the text NULL sorts after every string of digits. A date stored that way would probably win against any real date in a later merge and never leave the row again. So I want the tests to read the tables themselves in addition to the dump.

SqlFile already exists for this purpose: it reads a database through plain SQL beside the program's own access layer. What is missing is a way to get the whole content of a database in a form that can be compared. I add a helper, StoredIn, that takes a file path and returns one text. Each table gets its name in brackets, followed by one line per row.

The distinction comes from SQLite's quote function, which puts a text in single quotes and returns the bare word NULL for an SQL NULL. The row above becomes 'NULL';'0';NULL when it is right and 'NULL';'0';'NULL' when the date was stored as text. The row HOST;PORT with count 2 becomes 'HOST;PORT';'2';'20240101', so a separator inside a word is unambiguous too.

I cast each value to TEXT before quoting it. Without the cast the result would also depend on whether a count is held as an integer or as a text, which is decided by the column types in the schema and by how each side sends its values. That is a different question from the one here, and I do not want these tests to fail over it. The cast leaves an SQL NULL as NULL, so the distinction I need survives.

An alternative is to count the NULLs of upddate in a few hand-picked queries. That is shorter, but it covers only the columns I think of, and a count does not say which row holds the NULL. cSpamDB::kTables gives the name and the column names of every table, separated by commas, so the helper can build its query from the schema and cover all ten tables. If a column is added to that schema, it is compared without any work here.

Three details of the helper need care. First, SqlFile::Text returns the error message as its value when a query fails, so two databases failing in the same way would compare equal. I therefore run the statement through Exec first and expect an empty result, and I also expect the file to be open. Second, an empty table makes group_concat return NULL, which would look like a row holding one NULL, so ifnull turns that into an empty text. Third, the rows are sorted by their own text, so the comparison does not depend on the order in which they were inserted.

With the helper in place, the existing tests gain the stronger check next to the dump comparison, and none of the dump comparisons goes away. Each database loaded from the trained dump is compared with the trained database it came from. In the odd-values test I first look for three rows in the content of odd.db, which proves that the helper really shows the difference between the word and the missing date. Then I compare copy.db with it.

The refused load and the faulty dumps both promise in their message that the database stays unchanged. There the content is compared with the trained database from which spam.db was copied. For the faulty dumps this happens inside the loop, after each fault. The helper opens the file read-only, so looking at it does not change what the next run finds.

The existing checks do not cover a dump with missing dates that is imported with -m, so I write one test for that. Its dump holds the word NULL in both word tables and a checksum in goodcrc32 and badcrc32, all without a date, plus one dated word. It is loaded plainly, merged into a new database, merged after a dated dump, and merged before one. In all four arrangements goodwords must hold 'NULL';'1';NULL directly followed by 'WORT';'2';'20240101'. The word ALT from the dated dump sorts before both, so one expected text serves every case.

I deliberately keep the two dumps free of common words and checksums. What a merge does when the same word has a date on one side and none on the other is a rule of its own, and nothing I know of the importer settles it, so I do not want to fix it by accident. All counts are at least 1 for a similar reason, because a merge removes a word whose count reaches 0.

Each arrangement ends with a faulty merge. That dump carries the word NULL again and then a badcrc32 row 9;NULL;1, which has three fields where the table has two, a fault the importer already rejects. The run must return 1, and the content must be the same as before it, including the missing dates. That pins the rollback on rows with an SQL NULL, where a comparison of dumps would say too little.

@@ -37,6 +37,30 @@
   auto r = RunVeska({"-xdump.out", "-d" + db, "-oveska.log"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return ReadFile(dir + "/dump.out");
+}
+
+// What the tables of the database file `path` hold, read with SQL and not
+// through a dump: the dump writes NULL for SQL NULL and for the text NULL,
+// while here every text stands in quotes and SQL NULL does not.
+std::string StoredIn(const std::string& path) {
+  testutil::SqlFile db(path);
+  EXPECT_TRUE(db.ok()) << db.OpenError();
+  std::string out;
+  for (const cSpamDB::TableDef& table : cSpamDB::kTables) {
+    // The cast leaves SQL NULL alone and makes the storage class of a number irrelevant.
+    std::string row = "quote(CAST(";
+    for (const char* c = table.columns; *c; ++c)
+      row += *c == ',' ? std::string(" AS TEXT)) || ';' || quote(CAST(") : std::string(1, *c);
+    row += " AS TEXT))";
+    // Sorted by the text of the row, so the order of the inserts does not matter. An empty table
+    // gives an empty text, which no row can give.
+    const std::string sql = "SELECT ifnull(group_concat(line, char(10)), '') FROM (SELECT " + row +
+                            " AS line FROM " + table.name + " ORDER BY line)";
+    // Text() hands an error back as its value, and two equal errors would compare equal.
+    EXPECT_EQ(db.Exec(sql), "") << sql;
+    out += std::string("[") + table.name + "]\n" + db.Text(sql) + "\n";
+  }
+  return out;
 }
 
 // A dump with the given rows per table; tables not named are empty, or
@@ -158,6 +182,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Import beendet: "), std::string::npos) << r.out;
     EXPECT_EQ(DumpOf(dir.path(), c.db), dump);
+    EXPECT_EQ(StoredIn(dir.file(c.db)), StoredIn(s_trained->file("spam.db")));
   }
   // stdin.db was filled by the case before, so without -m this run must be refused.
   EXPECT_EQ(Import(dir.path(), {"-", "-dstdin.db", "-oimport.log"}, dir.file("lf.txt")).exitCode, 1)
@@ -201,6 +226,13 @@
   auto r = Import(dir.path(), {"odd.txt", "-dcopy.db", "-oimport.log"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(DumpOf(dir.path(), "copy.db"), dump);
+  // The dump has the line NULL;0;NULL for a word and a missing date; the
+  // tables must still tell the two apart.
+  const std::string stored = StoredIn(dir.file("odd.db"));
+  for (const char* row :
+       {"\n'NULL';'0';NULL\n", "\n'HOST;PORT';'2';'20240101'\n", "[goodcrc32]\n'0';NULL\n"})
+    EXPECT_NE(stored.find(row), std::string::npos) << row << " is missing in\n" << stored;
+  EXPECT_EQ(StoredIn(dir.file("copy.db")), stored);
 }
 
 TEST_F(ImportTest, AFilledDatabaseIsRefusedWithoutMerge) {
@@ -216,6 +248,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(DumpOf(dir.path(), "spam.db"), *s_dump);
+  EXPECT_EQ(StoredIn(dir.file("spam.db")), StoredIn(s_trained->file("spam.db")));
 }
 
 TEST_F(ImportTest, MergeAddsTheCountsOfTwoDumps) {
@@ -259,6 +292,51 @@
                       {"dupecheck", {"A1;20240101", "B2;20240102"}}}));
 }
 
+TEST_F(ImportTest, AMissingDateIsStoredAsSqlNull) {
+  // The two dumps share no word and no checksum, so a merge only puts their rows side by side.
+  WriteFile(dir.file("missing.txt"),
+            DumpText({{"goodwords", {"NULL;1;NULL", "WORT;2;20240101"}},
+                      {"badwords", {"NULL;3;NULL"}},
+                      {"goodcrc32", {"7;NULL"}},
+                      {"badcrc32", {"8;NULL"}}}));
+  WriteFile(dir.file("dated.txt"), DumpText({{"goodwords", {"ALT;1;20240101"}}}));
+  // The last row has a field too many, behind a row without a date.
+  WriteFile(dir.file("bad.txt"),
+            DumpText({{"goodwords", {"NULL;1;NULL"}}, {"badcrc32", {"9;NULL;1"}}}));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> dumps;  // imported in this order
+    bool merge;
+    std::string db;
+  };
+  const Case cases[] = {
+      {"plain load", {"missing.txt"}, false, "load.db"},
+      {"merge into an empty database", {"missing.txt"}, true, "empty.db"},
+      {"merge into a filled database", {"dated.txt", "missing.txt"}, true, "filled.db"},
+      {"merge of other rows", {"missing.txt", "dated.txt"}, true, "other.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& dump : c.dumps) {
+      std::vector<std::string> args = {dump, "-d" + c.db, "-oimport.log"};
+      if (c.merge) args.push_back("-m");
+      auto r = Import(dir.path(), args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string stored = StoredIn(dir.file(c.db));
+    // ALT sorts before both words, so the first text fits with and without it.
+    for (const char* rows :
+         {"\n'NULL';'1';NULL\n'WORT';'2';'20240101'\n", "[badwords]\n'NULL';'3';NULL\n",
+          "[goodcrc32]\n'7';NULL\n", "[badcrc32]\n'8';NULL\n"})
+      EXPECT_NE(stored.find(rows), std::string::npos) << rows << " is missing in\n" << stored;
+
+    // A merge that fails leaves the missing dates as they are.
+    EXPECT_EQ(Import(dir.path(), {"bad.txt", "-m", "-d" + c.db, "-oimport.log"}).exitCode, 1);
+    EXPECT_EQ(StoredIn(dir.file(c.db)), stored);
+  }
+}
+
 TEST_F(ImportTest, AFaultyDumpIsRolledBackWithItsLineNamed) {
   const std::string& dump = *s_dump;
   // +2 skips the header and the column line, giving the first row of badcrc32, or the single row
@@ -303,6 +381,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(DumpOf(dir.path(), "spam.db"), dump);
+    EXPECT_EQ(StoredIn(dir.file("spam.db")), StoredIn(s_trained->file("spam.db")));
   }
   // Into a fresh database just the same: nothing of the dump stays.
   auto r = Import(dir.path(), {"bad.txt", "-dnew.db", "-oimport.log"});
